Pointer enter and exit events do not match what the pointer is really over. Pressing the right or middle mouse button on a node that is already hovered sends its enter again, and its exits can repeat later. If a hovered node has moved to another parent, the old parent can miss its exit while the new one gets an exit without an enter. The three mouse buttons should share one hover, also when IsPointerOverGameObject is asked about any of them. Moves, presses and releases should notify only nodes the pointer has entered or left, so highlights do not stick.

Hover is recorded in two fields of PointerEventData: pointerEnter, the innermost entered node, and hovered, the list of nodes that were sent an enter. Every pointer id has its own copy of both, and the three mouse buttons are three pointer ids, -1, -2 and -3. The mouse has only one position, however, so three separate hover records for it can only agree or be wrong.

They do go wrong, because ProcessEvent calls ProcessMove for the primary entry alone. The loop that refreshes the other buttons copies delta, position and pointerCurrentRaycast and zeroes scrollDelta, but it sets neither pointerEnter nor hovered. The block for a button whose entry has just been created leaves them out as well. ProcessPress then compares data.pointerEnter with the node under the pointer, finds a difference for a secondary button, and calls HandlePointerExitAndEnter for it.

Take a node C under B under A, with the mouse already over C. The primary entry has pointerEnter C, and C, B and A have each had one enter. Now the right button goes down. Its entry, id -2, has a null pointerEnter, so null differs from C and all three nodes get a second enter. If the mouse then moves to D, a child of A, the primary entry sends exits to C and B and an enter to D, while entry -2 still claims C. The next right press, on D, sends C and B another exit and D another enter.

The second fault is in the way exits are chosen. HandlePointerExitAndEnter walks up from the old node through parent() as the tree is now, not as it was when the enters went out. Suppose C was entered under B, and a handler then moves C under X, where B and X are both children of A. When the pointer goes to D under A, the walk sends exits to C and X and stops at the common node A. X never had an enter, and B gets no exit, so it stays in hovered until something causes a full exit.

Both faults have the same cure: decide from what was entered, not from what the tree suggests. The hovered list already holds that fact. I build the chain from the new node up to its root, send an exit to each entered node that is missing from the chain, and send an enter to each chain node that is missing from the list. With the reparented C, the exits go to C and B, X hears nothing, and D gets its enter.

This comparison also covers the special cases. A null target gives an empty chain, so every entered node leaves. A destroyed innermost node just has a handle that reads null, and its surviving ancestors stay hovered if the new chain still contains them. At present that situation makes all survivors exit and enter again, which makes a panel flicker although the pointer never left it.

For the same reason ProcessRelease no longer needs to leave everything before entering the new chain. Today, when the node under the pointer differs from pointerEnter at release, the shared ancestors get an exit followed by an enter. One comparison sends only the difference. Press and release can both go through ProcessMove, which reads the target from the raycast's handle at that moment and therefore does not rely on the raw pointer taken before the handlers ran.

I keep the mouse's hover on the primary entry and let HandlePointerExitAndEnter redirect any mouse id to it. Enter and exit handlers then always receive the primary pointer's data, as they already do for moves. The other entries still need correct pointerEnter and hovered values, because a PointerDown handler for the right button may read them. They get copies after each hover update and whenever the shared mouse state is copied. Moving hover out of PointerEventData entirely would be cleaner in theory, but it is a public type in a header and handlers depend on its fields.

In ProcessEvent I create the pressed button's entry before the shared state is copied. One loop then serves both existing and new entries, and the separate block for a fresh entry has no purpose left. Creating the entry earlier does not start anything in the drag loop, since a new entry has no pointerDrag and ProcessDrag returns straight away in that case.

IsPointerOverGameObject follows the same rule. Asked about -2 before any right press, it finds no entry and returns false even while the mouse is over a button; after a right press it can return a stale answer. For the ids -1 to -3 it now reads the primary entry. Touch ids and unknown ids are looked up as before, and the scripting wrapper's default of -1 still means the primary button.

Handles have to be compared with care. Two destroyed nodes both read as null, so comparing get() would make unrelated dead handles look equal. key() keeps the identity of a node after it has died, which is exactly what this needs. Both lists are copied before any handler runs, so a handler that changes the tree cannot disturb the iteration.

Order matters to handlers, so I keep it. Exits go innermost first, then pointerEnter is set, then enters go innermost first. The old code needs a depth sort for the full exit, because partial enters are appended behind ancestors that stayed. If hovered is replaced by the chain after every update, it is already innermost first as the tree stood at that update, and the sort can go. That recorded order is also more faithful than depths measured after a reparent.

The early return for an unchanged node goes too, because it is what hides a reparent when the pointer stays on the same node. The price is one walk up the ancestors and a comparison of two short lists per move, which is probably negligible next to the raycast made for the same event. Hover is still only brought up to date by a move, a press or a release; a tree that changes under a resting pointer waits for one of these.

Tests should count enters and exits per node. A right press over a hovered chain should add no enter, and moving away should give exactly one exit to each node left. Reparenting a hovered node and then moving should send the exit to the old parent and nothing to the new one if the pointer does not end over it. Destroying the hovered child and moving to its sibling should leave the parent silent. IsPointerOverGameObject should give the same answer for -1, -2 and -3, and a touch release should still send an exit to its whole chain.

@@ -5,7 +5,9 @@
  * State in pointers_ lasts between events, so the targets recorded by a press serve the later drag
  * and release steps. Each delivery goes through ExecuteEvents, which skips inactive nodes and
  * disabled components. Handlers can change the tree in mid-event, so targets are held as handles
- * and read again between steps.
+ * and read again between steps. Hover is kept once for the whole mouse and once for each touch; the
+ * nodes that were entered are compared with those now under the pointer, and only the difference is
+ * sent.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -40,6 +42,38 @@
 
 // Mouse buttons use pointer ids -1, -2, -3 (primary, secondary, middle).
 int MouseId(int button) { return -1 - button; }
+
+bool IsMouseId(int pointerId) { return pointerId <= MouseId(0) && pointerId >= MouseId(2); }
+
+// The node and its ancestors, innermost first; empty for null. Handles, because the chain is still
+// in use while handlers run.
+std::vector<Handle<Node>> ChainToRoot(Node* node) {
+    std::vector<Handle<Node>> chain;
+    for (Node* n = node; n != nullptr; n = n->parent()) chain.emplace_back(n);
+    return chain;
+}
+
+// Compares keys, not nodes: destroyed nodes all read as null and would seem equal.
+bool Contains(const std::vector<Handle<Node>>& nodes, const Handle<Node>& node) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const Handle<Node>& n) { return n.key() == node.key(); });
+}
+
+void CopyHover(const PointerEventData& from, PointerEventData& to) {
+    to.pointerEnter = from.pointerEnter;
+    to.hovered = from.hovered;
+}
+
+// Gives another mouse button what all buttons have in common. Its press, click and drag fields are
+// its own and stay as they are.
+void CopyMouseState(const PointerEventData& primary, PointerEventData& button) {
+    button.Reset();
+    button.delta = primary.delta;
+    button.position = primary.position;
+    button.scrollDelta = {};
+    button.pointerCurrentRaycast = primary.pointerCurrentRaycast;
+    CopyHover(primary, button);
+}
 } // namespace
 
 // Read at call time: a Deselect handler still sees the old node here, a Select handler the new
@@ -270,10 +304,11 @@
     return results.empty() ? RaycastResult{} : results.front();
 }
 
-// Answers from the hover state left by the last processed event, without a new raycast. A pointer
-// that has no state counts as over nothing.
+// Answers from the hover state left by the last processed event, without a new raycast. The mouse
+// buttons share one hover, so each of their ids gets the primary button's answer. A pointer that
+// has no state counts as over nothing.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-    const PointerEventData* d = pointerData(pointerId);
+    const PointerEventData* d = pointerData(IsMouseId(pointerId) ? MouseId(0) : pointerId);
     return d != nullptr && d->pointerEnter.get() != nullptr;
 }
 
@@ -315,35 +350,19 @@
         // it, so one raycast serves all buttons.
         PointerEventData& primary = Data(MouseId(0));
         UpdatePointer(primary, e.position);
-        for (int b = 1; b < 3; ++b) {
-            // Only buttons that already have state are updated; a button gets its entry on its
-            // first event below.
-            if (auto it = pointers_.find(MouseId(b)); it != pointers_.end()) {
-                PointerEventData& d = *it->second;
-                d.Reset();
-                d.delta = primary.delta;
-                d.position = primary.position;
-                d.scrollDelta = {};
-                d.pointerCurrentRaycast = primary.pointerCurrentRaycast;
-            }
-        }
+        // An out-of-range button was clamped above, so button 7 ends up here as button 2, id -3.
+        // The entry is made before the loop, so a button's first event has the shared state too.
+        PointerEventData& data = Data(pressedId);
+        for (auto& [id, d] : pointers_)
+            if (IsMouseId(id) && d.get() != &primary) CopyMouseState(primary, *d);
         // Hover and drag come before the press or release, so both act with the pointer's targets
         // already at the new position.
         if (primary.IsPointerMoving()) {
             ProcessMove(primary);
-            // Each mouse button can have its own drag, while hover is tracked on the primary
-            // pointer alone during moves.
+            // Each mouse button can have its own drag, while all of them share the hover that was
+            // just updated.
             for (auto& [id, d] : pointers_)
                 if (id < 0) ProcessDrag(*d);
-        }
-        // An out-of-range button was clamped above, so button 7 ends up here as button 2, id -3.
-        PointerEventData& data = Data(pressedId);
-        // This entry may have been created just now, after the loop above, so it still needs the
-        // shared position and hit.
-        if (pressedId != MouseId(0) && (e.type == T::Down || e.type == T::Up)) {
-            data.position = primary.position;
-            data.delta = primary.delta;
-            data.pointerCurrentRaycast = primary.pointerCurrentRaycast;
         }
         switch (e.type) {
         case T::Down: ProcessPress(data); break;
@@ -414,8 +433,9 @@
     // Must come before PointerDown: a handler that selects its own node there would otherwise lose
     // the selection straight away.
     DeselectIfSelectionChanged(currentOverGo, data);
-    // A touch goes down without a move before it, so its hover begins here.
-    if (data.pointerEnter.get() != currentOverGo) HandlePointerExitAndEnter(data, currentOverGo);
+    // A touch goes down without a move before it, so its hover begins here. For the mouse this
+    // matters only when the tree has changed under a pointer at rest.
+    ProcessMove(data);
 
     Node* newPressed = ExecuteEvents::ExecuteHierarchy(currentOverGo, data, EventKind::PointerDown);
     Node* newClick = ExecuteEvents::GetEventHandler(currentOverGo, EventKind::PointerClick);
@@ -471,14 +491,13 @@
         ExecuteEvents::Execute(drag, data, EventKind::EndDrag);
     data.dragging = false;
     data.pointerDrag = nullptr;
-    if (currentOverGo != data.pointerEnter.get()) {
-        // Leaving everything first empties the hovered list, so the second call enters the whole
-        // chain up to the root.
-        HandlePointerExitAndEnter(data, nullptr);
-        HandlePointerExitAndEnter(data, currentOverGo);
-    }
-}
-
+    // The handlers above may have changed the tree. Ancestors that the pointer is still over hear
+    // nothing.
+    ProcessMove(data);
+}
+
+// Also called by press and release. The target is read through its handle here, since handlers may
+// have destroyed the node after the raycast found it.
 void EventSystem::ProcessMove(PointerEventData& data) {
     HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.node.get());
 }
@@ -512,54 +531,37 @@
     }
 }
 
+// Sends the difference between the nodes entered earlier and the chain now under the pointer. The
+// hovered list decides who leaves, not the old node's present ancestors: if C was entered under B
+// and has since moved under X, B gets the exit and X gets none.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, Node* newEnter) {
-    // Covers a pointer that leaves everything and one whose entered node was destroyed. In the
-    // second case its ancestors may still be in the hovered list and get their exit before the new
-    // chain is entered.
-    if (newEnter == nullptr || data.pointerEnter.get() == nullptr) {
-        // Innermost first, the order the pointer leaves them in.
-        auto hovered = data.hovered;
-        // A root counts as 1 and a destroyed node as 0, so dead handles sort last, and Execute
-        // ignores them.
-        const auto depth = [](const Handle<Node>& h) {
-            int d = 0;
-            for (Node* n = h.get(); n != nullptr; n = n->parent()) ++d;
-            return d;
-        };
-        std::stable_sort(hovered.begin(), hovered.end(),
-                         [&](const Handle<Node>& x, const Handle<Node>& y) { return depth(x) > depth(y); });
-        for (const auto& h : hovered) ExecuteEvents::Execute(h.get(), data, EventKind::PointerExit);
-        data.hovered.clear();
-        if (newEnter == nullptr) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    Node* old = data.pointerEnter.get();
-    // Without this, each small move over one node would walk both ancestor chains for nothing.
-    if (old == newEnter && newEnter != nullptr) return;
-    // The nearest node above both: it and its ancestors stay hovered.
-    Node* common = nullptr;
-    // Going from A/B/C to A/D, the first ancestor of C that is also above D is A. C and B then get
-    // an exit and D an enter, while A hears nothing.
-    for (Node* a = old; a != nullptr && common == nullptr; a = a->parent())
-        for (Node* b = newEnter; b != nullptr; b = b->parent())
-            if (a == b) {
-                common = a;
-                break;
-            }
-    for (Node* t = old; t != nullptr && t != common; t = t->parent()) {
-        ExecuteEvents::Execute(t, data, EventKind::PointerExit);
-        std::erase_if(data.hovered, [&](const Handle<Node>& h) { return h.get() == t; });
+    // The primary button keeps the hover of the whole mouse, whichever button asks for the update.
+    const bool mouse = IsMouseId(data.pointerId);
+    PointerEventData& owner = mouse ? Data(MouseId(0)) : data;
+    const Handle<Node> target = newEnter;
+    const std::vector<Handle<Node>> chain = ChainToRoot(newEnter);
+    // A copy, since the list shrinks during the loop. It is innermost first, the order the pointer
+    // leaves the nodes in.
+    const std::vector<Handle<Node>> entered = owner.hovered;
+    for (const auto& h : entered) {
+        // Going from A/B/C to A/D, C and B get an exit and D an enter, while A hears nothing.
+        if (Contains(chain, h)) continue;
+        ExecuteEvents::Execute(h.get(), owner, EventKind::PointerExit);
+        std::erase_if(owner.hovered, [&](const Handle<Node>& x) { return x.key() == h.key(); });
     }
     // Set between the exits and the enters, so enter handlers already see the new node as entered.
-    data.pointerEnter = newEnter;
-    for (Node* t = newEnter; t != nullptr && t != common; t = t->parent()) {
-        ExecuteEvents::Execute(t, data, EventKind::PointerEnter);
-        // The list holds the whole entered chain, not just the innermost node, because a later
-        // full exit has to reach each of them.
-        data.hovered.emplace_back(t);
-    }
+    owner.pointerEnter = target;
+    for (const auto& h : chain) {
+        if (Contains(owner.hovered, h)) continue;
+        ExecuteEvents::Execute(h.get(), owner, EventKind::PointerEnter);
+        owner.hovered.push_back(h);
+    }
+    // The same nodes, but innermost first again: the loop above put new ones behind the ancestors
+    // that stayed.
+    owner.hovered = chain;
+    if (!mouse) return;
+    for (auto& [id, d] : pointers_)
+        if (IsMouseId(id) && d.get() != &owner) CopyHover(owner, *d);
 }
 
 // Goes to the selected node alone; its ancestors are not tried when it has no handler.
